`backend_available` should answer 0 with a reason whenever the backend can't run, and running out of memory shouldn't change that. Today its exception handler copies the exception's message into a new string before entering the code that tolerates a failed allocation, so a second failure there can escape to the caller. The function also mixes deciding what is wrong with reporting it, and the driver version query is written out a second time in `versions_document`. Please make the handler safe and separate finding facts from reporting them. Existing answers, reason texts and version documents must stay the same.

`backend_available` promises a plain answer: 1 when the backend can run, otherwise 0 with a reason document. The comment above `unavailable` goes further and says that running out of memory doesn't change the answer. I want to check whether that holds on the whole path, because the export that wraps this function simply returns its result, so anything thrown here goes on towards the caller of the library.

It doesn't quite hold. `unavailable` takes `const std::string& text`, but the handler for `std::exception` passes `e.what()`, which is a `const char*`. The compiler therefore builds a temporary `std::string` at the call, before the body of `unavailable` and its inner `try` are entered. If that construction throws `std::bad_alloc`, it does so inside a handler of `backend_available`, and the sibling `catch (...)` doesn't cover exceptions thrown by another handler of the same `try`.

The size of the message decides whether this can happen. The usual text of `std::bad_alloc` is short enough for the small-string buffer of common standard libraries, so that case probably gets by without allocating. A runtime error with a message of sixty characters does need heap memory for the temporary. Under the present signature a failed allocation there leaves the function as an exception; if the parameter is a `std::string_view`, the same message is passed as a pointer and a length, and the first allocation happens inside the `try`, where `reason_document` and `heap_copy` run.

So the parameter becomes `std::string_view`. `reason_document` already accepts a view, so the text isn't copied into an intermediate string at all. I also mark `unavailable` as `noexcept`, since its contract is to return 0 whatever happens to the text. Wrapping each handler in another `try` would also work, but it would repeat the protection at every call and leave the misleading signature in place for the next one.

The second problem is the shape of the code. `backend_available` loads the driver, queries its version, searches for targets and hands out a reason at each of those steps. I prefer one function, `find_obstacle`, that only answers why the backend can't run, and a `backend_available` that turns that answer into 1 or 0. The order of the tests matters, because the first failure is the reason the user reads: driver first, then its version, then the target list. That order moves over unchanged.

For the result of `find_obstacle` I use `std::optional<std::string>`, not a string whose emptiness means success. `load_cuda_driver` fills `failure` with the text kept from its loading attempt, and I don't want the answer to depend on that text being non-empty. With the optional, a null driver always yields an engaged value, so even an empty text still gives 0, as it does today.

The driver version query also appears twice, with two different uses of the number. `backend_available` refuses only versions from 1 through 12999, while `versions_document` writes whatever number a successful query returns. The shared helper, `reported_driver_version`, must therefore return the raw number and leave the range test to `find_obstacle`. If it filtered out numbers below 1, `versions_document` would silently lose a key that it writes today.

Two inputs show that the results stay the same. With a driver that reports 12080, the present condition holds and the reason is "needs an NVIDIA driver with CUDA 13; this one reports 12.8"; `find_obstacle` applies the same bounds to the same number and produces the same text, and the answer is 0. With a successful query that gives 0, the present code goes on to the target search, and so does the new code. In `versions_document` that 0 still produces the "cuda_driver" member, because the optional tests whether a value is present, not whether the value is non-zero.

`versions_document` treats a missing cuBLASLt differently from how `backend_available` treats a missing driver: it is no failure, only an absent key. The present code forms the version text before writing the key, so that a failing load can't leave a key without a value. I move the load and its `std::runtime_error` handler into `loaded_cublaslt_version`, which returns a complete text or nothing. The document then writes the key only once it holds the text, so the ordering rule no longer needs its own comment. I keep the catch at `std::runtime_error` and don't widen it, so an out-of-memory failure still propagates from there as it does now. cuBLASLt is still loaded before the driver, and "cublaslt" still precedes "cuda_driver".

The helpers live in the anonymous namespace, so the public functions keep their signatures. The code needs `<optional>` and `<string_view>`, which I include directly even though other headers probably bring them in. The comment at the top of the file names `backend_available` as the place where the tests run, so it has to name `find_obstacle` instead. It should also say that a key is omitted when its version can't be obtained, since a failed driver query leaves the key out as well.

Tests should pin the boundaries: 12999 refused, 13000 passed on to the target search, and both 0 and a failed query passed on too. For `versions_document`, a failed driver query should leave out "cuda_driver" while a successful query that returns 0 keeps it. The allocation case is harder to reach; it needs an exception with a long message and an allocator that fails while the handler runs, and the expected outcome is a return value of 0 with no exception and `reason` left untouched.

@@ -1,13 +1,15 @@
 /*
  * Reports what the machine offers: whether the backend can run, which GPUs it can target and which
- * versions are present. backend_available tests the driver, its version and the target list in
- * that order, and the first failure becomes the reason. versions_document instead omits the key of
- * a library or driver it can't load.
+ * versions are present. find_obstacle tests the driver, its version and the target list in that
+ * order, and backend_available hands out the first failure as the reason. versions_document
+ * instead omits the key of a version it can't get.
  */
 #include "discovery_documents.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "heap_text.h"
 #include "json_writer.h"
@@ -16,9 +18,40 @@
 namespace zk {
 namespace {
 
+// The number the driver gives as its version, unjudged, or nothing when the query fails.
+std::optional<int> reported_driver_version(const CudaDriverApi& driver) {
+  int version = 0;
+  if (driver.cuDriverGetVersion(&version) != CUDA_SUCCESS) return std::nullopt;
+  return version;
+}
+
+// The version text of cuBLASLt, or nothing when the library can't be loaded.
+std::optional<std::string> loaded_cublaslt_version() {
+  try {
+    return cublaslt_version_text(load_cublaslt().cublasLtGetVersion());
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Why the backend can't run on this machine, or nothing when it can. An empty text is still an
+// obstacle.
+std::optional<std::string> find_obstacle() {
+  std::string failure;
+  const CudaDriverApi* driver = load_cuda_driver(&failure);
+  if (driver == nullptr) return failure;
+  // Only a version the driver really reports can refuse it: a failed query or a number below 1
+  // goes on to the target search. 12080 is refused as 12.8.
+  const std::optional<int> version = reported_driver_version(*driver);
+  if (version && *version >= 1 && *version <= 12999)
+    return "needs an NVIDIA driver with CUDA 13; this one reports " + cuda_version_text(*version);
+  if (enumerate_gpu_targets().empty()) return "no NVIDIA GPU could be identified";
+  return std::nullopt;
+}
+
 // Returns 0 even when the reason can't be built or copied, so running out of memory doesn't change
-// the answer.
-int32_t unavailable(char** reason, const std::string& text) {
+// the answer. The text is a view so that passing a message allocates nothing before the try.
+int32_t unavailable(char** reason, std::string_view text) noexcept {
   if (reason != nullptr) {
     try {
       *reason = heap_copy(reason_document(text));
@@ -41,17 +74,9 @@
 
 int32_t backend_available(char** reason) {
   try {
-    std::string failure;
-    const CudaDriverApi* driver = load_cuda_driver(&failure);
-    if (driver == nullptr) return unavailable(reason, failure);
-    int version = 0;
-    // Only a version the driver really reports can refuse it: a failed query or a number below 1
-    // goes on to the target search. 12080 is refused as 12.8.
-    if (driver->cuDriverGetVersion(&version) == CUDA_SUCCESS && version >= 1 && version <= 12999)
-      return unavailable(reason, "needs an NVIDIA driver with CUDA 13; this one reports " +
-                                     cuda_version_text(version));
-    if (!enumerate_gpu_targets().empty()) return 1;
-    return unavailable(reason, "no NVIDIA GPU could be identified");
+    const std::optional<std::string> obstacle = find_obstacle();
+    if (!obstacle) return 1;
+    return unavailable(reason, *obstacle);
   } catch (const std::exception& e) {
     return unavailable(reason, e.what());
   } catch (...) {
@@ -78,21 +103,14 @@
 std::string versions_document() {
   JsonWriter w;
   w.begin_object();
-  try {
-    const CublasLtApi& lt = load_cublaslt();
-    // Formed before the key is written, so a failing load can't leave a key without its value in
-    // the document.
-    const std::string version = cublaslt_version_text(lt.cublasLtGetVersion());
+  if (const std::optional<std::string> version = loaded_cublaslt_version()) {
     w.key("cublaslt");
-    w.string(version);
-  } catch (const std::runtime_error&) {
-    // No cuBLASLt: the document names none.
+    w.string(*version);
   }
   if (const CudaDriverApi* driver = load_cuda_driver()) {
-    int version = 0;
-    if (driver->cuDriverGetVersion(&version) == CUDA_SUCCESS) {
+    if (const std::optional<int> version = reported_driver_version(*driver)) {
       w.key("cuda_driver");
-      w.string(cuda_version_text(version));
+      w.string(cuda_version_text(*version));
     }
   }
   w.end_object();
